The X11 tests check the 16-colour VGA, EGA and monochrome screens only as the program first appears on them. No input is sent through X in those modes, and the X picture is compared only with the session's own screen, not with a headless run. A fault in redrawing after input, or a difference between the back ends in one of these modes, would go unnoticed. Click and type through X in each of the three modes, and compare the result with a headless run of the same input. If several modes differ, the pictures of each should remain for inspection.

EveryDisplayModeShowsTheScreensColours boots an X11 session for VGA, EGA and monochrome, starts SCRIBBLE, settles, and compares server->capture with kxhost::capture_screen. That proves that the first full picture reaches the X window with the right colours. It says nothing about what happens after input, when probably only part of the screen is presented again. It also cannot tell whether the session drew the right thing, because both sides of the comparison come from the same session.

The independent reference already exists as headless_picture, which clicks, types typed_text through the host's helpers and captures the screen. It cannot serve the three modes as it stands, because it calls boot("headless") without options and always clicks at click_point. An EGA session is 640 by 350, so comparing it with that default picture would already stop at the height check in expect_same_pixels. I therefore let headless_picture take the click point and the session options, with defaults that keep the existing call as it is. boot overrides the clock and the back end whatever it is given, as far as I know, so the same options object can go to both sessions.

I prefer extending the existing loop to writing one test per mode. The three modes differ only in data, and the loop already boots a session for each of them. The comparison made before any input stays where it is, because it separates a wrong first picture from a wrong update. After the click and the text I compare twice: the X window against the session's screen, then the X window against the headless picture. If the first comparison holds and the second fails, the fault lies in what the session drew, not in what the back end sent.

The order inside the loop matters. Only one session may exist per process, so the headless picture has to be taken before the X11 session boots. headless_picture ends its session on return, which makes this possible. The scribble state outlives a session, so it needs a reset before the headless run and another before the X run. Without the second reset the typed text would read "Hi, X! ok?Hi, X! ok?" after the X run, and the picture would differ for a reason that has nothing to do with X.

The X server is a subtler matter, because it keeps its pointer position from one session to the next. If every mode clicked at the same point, the pointer would already be there when the second session gets its click, and the server would probably report no motion. Whether the back end takes the position from the button event alone would need checking, and it is not what this test is about. I give each mode its own point: (220, 120) for VGA, (90, 200) for EGA and (330, 160) for monochrome. The pointer then moves in every session, and a mark left at another mode's point would show up as a difference.

expect_same_pixels writes x11_actual.png and x11_headless.png at the first difference. FAIL leaves only that helper, so the loop would continue, and a second failing mode would overwrite the pictures of the first. A file name prefix that defaults to "x11" solves this. A difference in VGA then leaves x11_vga_actual.png and x11_vga_headless.png, one in EGA leaves x11_ega_actual.png and x11_ega_headless.png, and a call without a prefix still writes the two old names.

The same mode name replaces the number in SCOPED_TRACE. For VGA the trace now prints 1, the value of the enumerator, which a reader has to look up in DisplayMode. It will print vga instead. This changes only the text of a failure message.

For each mode the test should pin down three results: the program received exactly typed_text, the X window shows the session's screen after the input, and that picture equals the headless one pixel by pixel. The cost is one extra headless session per mode, and since both sessions use the virtual clock, I expect that to be small.

@@ -160,29 +160,32 @@
 kxtest::Xvfb* X11Test::server = nullptr;
 std::string X11Test::saved_display;
 
-// The same input given by the host's helpers in a headless session.
-kxhost::Image headless_picture() {
+// The same input given by the host's helpers in a headless session. The options are those of the
+// X11 session that the picture is compared with.
+kxhost::Image headless_picture(POINT click = click_point, const kxhost::SessionOptions& options = {}) {
     // The session ends with this function, which leaves room for the X11 session that the caller
     // boots next. The picture is taken before that, as the return value.
-    auto session = boot("headless");
+    auto session = boot("headless", options);
     session->start("SCRIBBLE");
     kxhost::settle();
-    kxhost::click_at(click_point.x, click_point.y);
+    kxhost::click_at(click.x, click.y);
     kxhost::type_text(typed_text);
     return kxhost::capture_screen();
 }
 
 // Stops at the first difference in row order, after writing both pictures to the working directory
-// for comparison by eye.
-void expect_same_pixels(const kxhost::Image& x, const kxhost::Image& headless) {
+// for comparison by eye. Their file names start with the prefix, so that a test of several screens
+// can keep the pictures of each.
+void expect_same_pixels(const kxhost::Image& x, const kxhost::Image& headless,
+                        const std::string& prefix = "x11") {
     // Equal sizes come first, because the loops index both pictures by the size of one.
     ASSERT_EQ(x.width, headless.width);
     ASSERT_EQ(x.height, headless.height);
     for (int y = 0; y < x.height; ++y)
         for (int i = 0; i < x.width; ++i)
             if (x.at(i, y) != headless.at(i, y)) {
-                kxhost::write_png(x, "x11_actual.png");
-                kxhost::write_png(headless, "x11_headless.png");
+                kxhost::write_png(x, prefix + "_actual.png");
+                kxhost::write_png(headless, prefix + "_headless.png");
                 FAIL() << "first difference at (" << i << ", " << y << "): X " << std::hex << x.at(i, y)
                        << ", headless " << headless.at(i, y);
             }
@@ -239,18 +242,43 @@
 }
 
 TEST_F(X11Test, EveryDisplayModeShowsTheScreensColours) {
-    const kxhost::SessionOptions modes[] = {
-        {.screen_width = 640, .screen_height = 480, .display = kxhost::DisplayMode::vga},
-        {.screen_width = 640, .screen_height = 350, .display = kxhost::DisplayMode::ega},
-        {.screen_width = 640, .screen_height = 480, .display = kxhost::DisplayMode::monochrome},
+    struct Mode {
+        const char* name;
+        POINT click; // screen pixels, inside the program's window
+        kxhost::SessionOptions options;
     };
-    for (const kxhost::SessionOptions& mode : modes) {
-        SCOPED_TRACE(int(mode.display));
+    // The X pointer stays where the session before left it. Each mode has a click point of its own,
+    // so that the pointer moves in every session.
+    const Mode modes[] = {
+        {"vga",
+         {220, 120},
+         {.screen_width = 640, .screen_height = 480, .display = kxhost::DisplayMode::vga}},
+        {"ega",
+         {90, 200},
+         {.screen_width = 640, .screen_height = 350, .display = kxhost::DisplayMode::ega}},
+        {"monochrome",
+         {330, 160},
+         {.screen_width = 640, .screen_height = 480, .display = kxhost::DisplayMode::monochrome}},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        // Both runs of a mode start from an empty scribble, whatever the run before left in it.
+        scribble = {};
+        const kxhost::Image expected = headless_picture(mode.click, mode.options);
+        scribble = {};
         // This session is destroyed at the end of each pass, before the next mode boots its own.
-        auto session = boot("x11", mode);
+        auto session = boot("x11", mode.options);
         session->start("SCRIBBLE");
         settle_with_x();
-        EXPECT_EQ(server->capture(server->session_window()), kxhost::capture_screen());
+        const Window window = server->session_window();
+        EXPECT_EQ(server->capture(window), kxhost::capture_screen());
+        server->click(window, mode.click.x, mode.click.y);
+        server->type(typed_text);
+        settle_with_x();
+        EXPECT_EQ(scribble.typed, typed_text);
+        const kxhost::Image shown = server->capture(window);
+        EXPECT_EQ(shown, kxhost::capture_screen()) << "after the click and the text";
+        expect_same_pixels(shown, expected, std::string("x11_") + mode.name);
     }
 }
 
